Setting up a whole column on the input settings screen takes one click per key button, because the screen stops waiting after every key. Let the player click a device's heading, which becomes a button, and then press the keys for its actions one after another from the top. The highlight should show which action is being asked for. A key already given in the same pass is not accepted again. The device should get its new keys only once the pass is complete, so that a pass left early, or interrupted by another button, leaves the column's keys alone. Setting a single key works as before.

The screen knows only one kind of wait. A click on a key button sets state.waiting and puts the button's id in state.waitingId, the next key press goes to TakeKey, and TakeKey stores the code and clears state.waiting. To replace all the keys of one device, the player has to alternate between pointer and keyboard for every action. Nothing in the state says that another action should follow.

The heading above each column is the natural place to start such a pass. At present it is a StaticText with id 0, so InputSettingsCallback cannot tell one heading from another. I make it a TextButton with the id 200 + device. That range lies above the mouse and joystick ids, which start at 120 and 150, and below the key buttons, which start at 300. It stays clear of the key buttons while there are fewer than 100 devices, and the id comment should say so.

The key buttons already get a fixed minimum width, so that a one-letter name is not a tiny target. A short device name has the same problem once it is clickable. I therefore move that width rule into AddColumnButton and use it for both the heading and the keys. The text position does not depend on it, as the existing comment about fixed widths explains.

For the state I add runDevice, which is kNoDevice when no pass is going on, and given, the codes pressed so far. I keep waiting and waitingId in use during a pass instead of adding a second mechanism. The layout already highlights the button whose id equals waitingId, so moving waitingId down the column moves the highlight with it.

The simpler way would be to let TakeKey store each code at once and then step to the next action. I decide against it because of what an abandoned pass would leave behind. If the player stops after three keys, the first three actions have new keys and the remaining ones have old keys, and the same key can easily end up on both sides. Holding the codes in given and storing them together in StoreRun means that a column is either replaced as a whole or not touched.

That choice has a consequence for the layout. InputSettingsScreen rebuilds the key names from the device's ActionMap, so a key held only in given would not appear, and the player would think the press was lost. ShownKeyName therefore takes the name from given for actions that already have an entry there in the column being run through. In all other cases it falls back to ActionKeyName.

Take two devices whose maps hold eight actions each, and a click on the second heading, which sends p2 = 201 if the heading carries its new id. Under the present branches 201 is neither a key button nor a mouse or joystick id, so nothing happens. Under the new ones StartRun(1) sets runDevice to 1 and waitingId to 400. If the player then presses codes 65 and 83, given holds both and waitingId becomes 402, while the map of the second device is still unchanged.

If code 65 comes again at that point, TakeRunKey finds it in given and returns, so waitingId stays at 402 and that button stays highlighted. Refusing the repeat makes sense here because the player is choosing a fresh set, and one key on two actions is almost always a slip. Someone who really wants a shared key can still set it with the individual button, which makes no such check today and makes none afterwards. After the eighth accepted code StoreRun writes actions 0 to 7, and the wait ends.

The number of actions asked for must respect the map. TakeKey today checks action < map.Count() before it calls ActionSlot, because a map may hold fewer actions than the screen shows. RunLength takes the smaller of kInputSettingsActions and the map's count, and StoreRun uses the same limit. With a count of 3, a pass asks for three keys and then finishes. With a count of 0, a click on the heading only ends any wait that was going on.

Every other button has to have a defined effect on a pass. A key button goes through WaitForKey, which drops the pass and waits for that one button. A mouse or joystick click already cancels the wait, and StopWaiting now clears runDevice and given along with it. OK and cancel need nothing extra, because the codes have not reached the device and the teardown resets the whole ScreenState. Confirming in the middle of a pass therefore keeps the column's earlier keys.

Reload needs a little more care. At present it reads the keys file and rebuilds without touching the wait, so a single pending key button stays pending, and I leave that alone. A pass is different: its codes were chosen to replace the keys that were there before, and reloading may also change how many actions the map holds. I end the pass before the file is read, so the column then shows exactly what was loaded.

A second click on the heading of a column that is already being run through should change nothing. The window loop probably reports the player's fire key as a primary click on whatever lies under the pointer, and during a pass the pointer is usually still on the heading. If such a click restarted or stopped the pass, the fire key could hardly be entered. One case remains to be checked in play: when the last key of a pass is that fire key, the click may start a new pass, which changes no keys unless it is completed.

The callers need no change. RunInputSettingsDialog keeps its signature and its answer, and screens_install.cpp hands it copies of the devices, so cancelling still discards a finished pass together with everything else. The control order also stays the same, with the columns first, then the row labels, then the switches. The only thing that looks different before any click is the heading, which now appears in the button style.

Tests should drive InputSettingsCallback during a running screen. One should click a heading, send distinct codes for all the actions, and check that the map is unchanged before the last code and complete after it. Others should send a repeated code, click a mouse button or a key button halfway, and reload halfway. For each interruption the test should check that no code from the pass is in the map. A short map deserves its own case, as does an ordinary single key press after an abandoned pass, because stale entries in given would show up there.

@@ -4,8 +4,10 @@
  * the file-wide state, then builds the screen with InputSettingsScreen. InputSettingsCallback
  * changes that state and the devices, then calls Rebuild, which clears every control and lays them
  * out again from the state. A click on a key button puts the screen into waiting; the next named
- * key is stored into that action's slot. Mouse, joystick and reload edits go straight into the
- * given devices.
+ * key is stored into that action's slot. A click on a column's heading runs through the column:
+ * the wait moves down its key buttons, one named key each, and the device gets the new keys
+ * together after the last one. Until then they are kept in the state only, so a run that is left
+ * early changes no key. Mouse, joystick and reload edits go straight into the given devices.
  */
 #include "screens/input_settings.h"
 
@@ -43,11 +45,13 @@
 
 namespace {
 
-// Control ids. Mouse buttons are 120 + device and joystick buttons 150 + device. Key buttons are
+// Control ids. Mouse buttons are 120 + device, joystick buttons 150 + device and column headings
+// 200 + device, which stays below the key buttons for fewer than 100 devices. Key buttons are
 // 300 + 100 × device + action, so a device's ids stay apart while it has fewer than 100 actions.
 constexpr int32_t kReloadId = 130;
 constexpr int32_t kFirstMouseId = 120;
 constexpr int32_t kFirstJoystickId = 150;
+constexpr int32_t kFirstHeadingId = 200;
 constexpr int32_t kFirstKeyId = 300;
 constexpr int32_t kDeviceIdStep = 100;
 constexpr uint32_t kJoystickChoices = 3;
@@ -57,6 +61,8 @@
 // A key's button reaches to the gap before the next column: a one-letter key name alone would
 // leave a target a few pixels wide.
 constexpr int32_t kKeyButtonWidth = kColumnStep - 10;
+// The run device while no column is run through.
+constexpr int32_t kNoDevice = -1;
 
 // Shared by the runner, the builder and the callback; one screen runs at a time.
 struct ScreenState {
@@ -68,6 +74,12 @@
     // and that button is drawn highlighted.
     bool waiting = false;
     int32_t waitingId = 0;
+    // The device whose column is run through, or kNoDevice. During a run waiting is true and
+    // waitingId moves down the column's key buttons.
+    int32_t runDevice = kNoDevice;
+    // The codes pressed in the run so far, one per action from action 0. The device's map takes
+    // them only when the run is complete.
+    std::vector<int32_t> given;
 };
 ScreenState state;
 
@@ -97,6 +109,14 @@
 ControlObject& AddText(DialogWindow& window, const char* cls, int32_t x, int32_t y, const String& text,
                        int32_t id) {
     return AddOwned(window, NewTextControl(*window.GetProcessor(), cls, x, y, text.View(), id));
+}
+
+// A text button of a column. A width of 1 or more is fixed: the text stays where it is, and the
+// button takes clicks over the whole width.
+ControlObject& AddColumnButton(DialogWindow& window, int32_t x, int32_t y, const String& text, int32_t id) {
+    ControlObject& button = AddText(window, "TextButton", x, y, text, id);
+    button.SetInt(kTextWidth, std::max(button.Width(), kKeyButtonWidth));
+    return button;
 }
 
 // An action the device's map has no code for shows as no key.
@@ -137,6 +157,28 @@
     AddOwned(window, std::move(reload));
 }
 
+// The key name on an action's button. In the column being run through, an action that was given its
+// new key shows that one, although the device does not hold it yet.
+String ShownKeyName(int32_t device, uint32_t action) {
+    if (state.runDevice == device && action < state.given.size()) return KeyName(state.given[action]);
+    return ActionKeyName(*state.devices[static_cast<size_t>(device)], action);
+}
+
+// A device's heading, which starts a run through the column, and below it one button per action.
+void AddKeyColumn(DialogWindow& window, int32_t device) {
+    const int32_t x = ColumnX(device);
+    AddColumnButton(window, x, 70, state.names[static_cast<size_t>(device)], kFirstHeadingId + device);
+    for (uint32_t a = 0; a < kInputSettingsActions; ++a) {
+        const int32_t id = KeyId(device, a);
+        ControlObject& key = AddColumnButton(window, x, 100 + 30 * static_cast<int32_t>(a),
+                                             ShownKeyName(device, a), id);
+        // Only the button being waited on gets colour entry 3; every other button keeps the
+        // default.
+        if (state.waiting && state.waitingId == id)
+            key.SetInt(kTextColour, static_cast<int32_t>(ColourEntryAddress(&key, kHighlightColour)));
+    }
+}
+
 void Rebuild(DialogWindow& window) {
     InputSettingsScreen(window);
 }
@@ -152,15 +194,77 @@
     device.CheckJoystick();
 }
 
-// Only codes of real keys are taken, and only into an action the device's map holds.
-void TakeKey(int32_t code) {
+// Ends the wait for a key. A run through a column ends with it, and the keys given so far are
+// dropped.
+void StopWaiting() {
+    state.waiting = false;
+    state.runDevice = kNoDevice;
+    state.given.clear();
+}
+
+// The next key goes to this key button alone.
+void WaitForKey(int32_t id) {
+    StopWaiting();
+    state.waiting = true;
+    state.waitingId = id;
+}
+
+// The number of keys a run through the device's column asks for: one for each action that the
+// screen shows and the device's map holds.
+uint32_t RunLength(int32_t device) {
+    return std::min(kInputSettingsActions, state.devices[static_cast<size_t>(device)]->Actions().Count());
+}
+
+// Starts a run at the first action of the device's column. A column that is run through already goes
+// on where it is: a key that also works as the first button must not start it over while the pointer
+// rests on the heading.
+void StartRun(int32_t device) {
+    if (state.runDevice == device) return;
+    StopWaiting();
+    if (RunLength(device) == 0) return;
+    WaitForKey(KeyId(device, 0));
+    state.runDevice = device;
+}
+
+// Gives the device all the keys of the run.
+void StoreRun() {
+    ActionMap& map = state.devices[static_cast<size_t>(state.runDevice)]->Actions();
+    const uint32_t length = RunLength(state.runDevice);
+    for (uint32_t a = 0; a < length && a < state.given.size(); ++a)
+        StoreU32(map.ActionSlot(a), static_cast<uint32_t>(state.given[a]));
+}
+
+// The next key of a run. A key the run was given before is refused, and the wait stays where it is;
+// a key meant for two actions can be set with the key buttons.
+void TakeRunKey(int32_t code) {
+    if (std::find(state.given.begin(), state.given.end(), code) != state.given.end()) return;
+    state.given.push_back(code);
+    const uint32_t next = static_cast<uint32_t>(state.given.size());
+    if (next < RunLength(state.runDevice)) {
+        state.waitingId = KeyId(state.runDevice, next);
+        return;
+    }
+    StoreRun();
+    StopWaiting();
+}
+
+// The key for a single button, stored only into an action the device's map holds.
+void TakeSingleKey(int32_t code) {
     int32_t device = 0;
     uint32_t action = 0;
-    if (!NamesKey(code)) return;
     if (!KeyButton(state.waitingId, device, action)) return;
     ActionMap& map = state.devices[static_cast<size_t>(device)]->Actions();
     if (action < map.Count()) StoreU32(map.ActionSlot(action), static_cast<uint32_t>(code));
-    state.waiting = false;
+    StopWaiting();
+}
+
+// Only codes of real keys are taken.
+void TakeKey(int32_t code) {
+    if (!NamesKey(code)) return;
+    if (state.runDevice != kNoDevice)
+        TakeRunKey(code);
+    else
+        TakeSingleKey(code);
 }
 
 }  // namespace
@@ -178,7 +282,7 @@
     // The state must be filled before InputSettingsScreen, which reads it to build the columns.
     state.devices = devices;
     state.names = names;
-    state.waiting = false;
+    StopWaiting();
     ScreenTeardown teardown(
         processor, {[&window] { window->Close(); }, DeleteHeavenPanel, [] { state = ScreenState(); }});
     InputSettingsScreen(*window);
@@ -210,23 +314,7 @@
     AddReloadButton(window, surface.Height());
 
     const int32_t count = DeviceCount();
-    for (int32_t d = 0; d < count; ++d) {
-        const InputDevice& device = *state.devices[static_cast<size_t>(d)];
-        const int32_t x = ColumnX(d);
-        AddText(window, "StaticText", x, 70, state.names[static_cast<size_t>(d)], 0);
-        for (uint32_t a = 0; a < kInputSettingsActions; ++a) {
-            const int32_t id = KeyId(d, a);
-            ControlObject& key = AddText(window, "TextButton", x, 100 + 30 * static_cast<int32_t>(a),
-                                         ActionKeyName(device, a), id);
-            // A width of 1 or more is fixed: the text stays where it is, and the button takes clicks
-            // over the whole width.
-            key.SetInt(kTextWidth, std::max(key.Width(), kKeyButtonWidth));
-            // Only the button being waited on gets colour entry 3; every other button keeps the
-            // default.
-            if (state.waiting && state.waitingId == id)
-                key.SetInt(kTextColour, static_cast<int32_t>(ColourEntryAddress(&key, kHighlightColour)));
-        }
-    }
+    for (int32_t d = 0; d < count; ++d) AddKeyColumn(window, d);
     for (uint32_t i = 0; i < kRowCount; ++i)
         AddText(window, "StaticText", 20, 100 + 30 * static_cast<int32_t>(i), labels[i], 0);
     for (int32_t d = 0; d < count; ++d) {
@@ -244,8 +332,8 @@
 
 void InputSettingsCallback(DialogWindow& window, int32_t event, int32_t p1, int32_t p2) {
     if (event == kEventKey) {
-        // Key presses are ignored unless a key button was clicked first. The screen is rebuilt
-        // even when TakeKey rejects the code.
+        // Key presses are ignored unless a key button or a heading was clicked first. The screen is
+        // rebuilt even when TakeKey rejects the code.
         if (!state.waiting) return;
         TakeKey(p1);
         Rebuild(window);
@@ -258,25 +346,30 @@
     const int32_t count = DeviceCount();
     int32_t device = 0;
     uint32_t action = 0;
-    // Key buttons are tested first. A second key-button click moves the wait to that button, and a
-    // mouse or joystick click cancels it.
+    // Key buttons are tested first. A second key-button click moves the wait to that button, a
+    // heading click starts a run through its column, and a mouse or joystick click cancels either.
     if (KeyButton(p2, device, action)) {
-        state.waiting = true;
-        state.waitingId = p2;
+        WaitForKey(p2);
+        Rebuild(window);
+    } else if (p2 >= kFirstHeadingId && p2 < kFirstHeadingId + count) {
+        StartRun(p2 - kFirstHeadingId);
         Rebuild(window);
     } else if (p2 >= kFirstMouseId && p2 < kFirstMouseId + count) {
         ToggleMouse(*state.devices[static_cast<size_t>(p2 - kFirstMouseId)]);
-        state.waiting = false;
+        StopWaiting();
         Rebuild(window);
     } else if (p2 >= kFirstJoystickId && p2 < kFirstJoystickId + count) {
         NextJoystick(*state.devices[static_cast<size_t>(p2 - kFirstJoystickId)]);
-        state.waiting = false;
+        StopWaiting();
         Rebuild(window);
     } else if (p2 == kFrameCancelId) {
         window.SetResult(0);
     } else if (p2 == kFrameOkId) {
         window.SetResult(1);
     } else if (p2 == kReloadId) {
+        // A run ends here, as its keys were meant to replace the ones that go now. The wait of a
+        // single key button goes on.
+        if (state.runDevice != kNoDevice) StopWaiting();
         ReadKeysFile(*window.GetProcessor(), state.devices);
         Rebuild(window);
     }
